The bit stream fuzz target judges the reader mostly through the second stream that it writes back. A reader that refuses every read therefore passes, and so does one whose mistake the writer undoes. Each operation should also be judged against the input bytes themselves: whether it succeeds exactly when the stream holds what it asks for, whether bits and buffers come out with the right values and size, whether the position moves by exactly the right amount, and whether the error flag agrees with the result. The existing round-trip comparison has to stay.

The target reads with one BitStream and writes whatever was read successfully into a second one, mirror, which according to the opening comment must then hold exactly the bits consumed. That is a good test of the pair, but a weak test of the reader alone. The mirror's side of the comparison passes through BitStream twice, and the number of bits compared is whatever the reader chose to consume.

The first gap is refusal. After each operation the loop only asks that after is at least before when read is true, equal to before when it is false, and never past the end of the stream. A ReadBits that always returned false and left everything alone would satisfy that, and the mirror would stay empty, which is exactly the bits consumed. Nothing in the loop asks whether the refusal was justified. The same applies to ReadBuffer: if it misjudged the count and refused a well-formed buffer, the run would end cleanly.

The second gap is a mistake shared by both directions. Suppose that ReadBits and WriteBits both took whole bytes in reversed bit order. An 8-bit operation over a stream holding 0xB4 would put 0x2D in out, WriteBits would reverse it again, and the mirror would hold 0xB4. The round trip matches although the caller received the wrong value. The header promises the most significant bit first within each byte, so that value is wrong by the documented contract.

The way out is a small second opinion that works on the input bytes directly and never calls BitStream. I considered replaying the mirror through another reader instead, since the class makes that easy, but a replay would repeat the same code on the same bits, so a symmetric mistake or a blanket refusal would survive it. Picking bits out of the array with a shift and a mask is slow, but it is short enough to verify by eye, and that matters more for a reference. The amount of work stays modest, because successful reads can only compare bits that they consume.

Before each operation I work out how many bits it needs. For a plain read that is bits. For a buffer it is 32 for the count, plus eight times the count, which the header describes as 32 bits in little-endian byte order. The operation must succeed exactly when that need is no larger than what remains after before. When fewer than 32 bits remain, the count itself is not there, so the need stays at 32 and I must not look at the input for it. The sum is held in 64 bits, so even the largest possible 32-bit count cannot wrap it.

Take the 8-bit read over the single byte 0xB4. The need is 8 and 8 bits are available, so the read must return true, out must start with 0xB4, and the position must go from 0 to 8. Under the present lines the always-refusing reader gives false with after equal to before, and passes. Under the new lines it aborts because the bits fit, and the reversing reader aborts because 0x2D is not 0xB4.

For a buffer, take the stream 01 00 00 00 7E. The count is 1, so the need is 40 bits out of 40 available: the read must succeed, the content size must be 1, and the byte must be 0x7E. If the first byte is 02 instead, the need is 48 bits, so the read must fail, leave the fresh buffer empty and keep the position at 0. A reader that took the count in big-endian order would refuse the first stream, and today that refusal goes unnoticed.

A bit count that is not a multiple of eight ends in a partly filled byte. The header's bit order puts the bits that were read at the top of that byte, and the existing check already expects the unused low bits to be zero. The reference therefore builds its last byte in the same form, so one comparison covers both whole and partial bytes. A read of zero bits needs nothing and must succeed even at the end of the stream, because zero bits never run past the limit.

Two more things belong with this. The position check can become exact: a successful read moves by precisely the bits it needed, which implies the old condition and is stricter. The header also says that a failed read sets the error flag, yet the loop clears that flag on failure without ever looking at it. Since every failure is followed by ClearError, the flag should be set after an operation exactly when that operation failed, and this has to be checked before the clearing.

Order matters for the comparisons. The check on success or failure has to come before the values are compared, because a read that wrongly succeeds would otherwise send the reference past the end of the input and hide the real fault behind an out-of-bounds access. The write into mirror stays where it is, since it is still what exercises WriteBits and WriteBuffer at arbitrary bit offsets. The opening comment should mention the direct comparison as well, because the mirror is no longer the whole story.

@@ -1,7 +1,9 @@
 // The bit stream reader over any bytes. The input's first byte gives a
 // number of operations, the next bytes the operations (kind and bit count),
 // the rest is the stream. Everything read successfully is written to a
-// second stream, which must then hold exactly the bits consumed.
+// second stream, which must then hold exactly the bits consumed. Each
+// operation is also held against the input itself: whether it may succeed,
+// what it reads and how far it moves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The functions below take bits from the input without BitStream, so that a
+// mistake its reader and writer share shows up.
+
+// The count (at most 8) bits at a bit position, from the top of a byte down;
+// the rest of the byte is zero.
+std::uint8_t inputByte(const std::uint8_t* bytes, std::uint64_t position, std::uint32_t count)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t at = position + i;
+        value |= ((bytes[at / 8] >> (7 - at % 8)) & 1u) << (7 - i);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The 32 bits, little-endian bytes, that precede a buffer's content.
+std::uint32_t inputCount(const std::uint8_t* bytes, std::uint64_t position)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        count |= static_cast<std::uint32_t>(inputByte(bytes, position + i * 8, 8)) << (i * 8);
+    return count;
+}
+
+bool matchesInput(const std::uint8_t* result, std::uint64_t bitCount, const std::uint8_t* bytes,
+                  std::uint64_t position)
+{
+    for (std::uint64_t done = 0; done < bitCount; done += 8) {
+        auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(bitCount - done, 8));
+        if (result[done / 8] != inputByte(bytes, position + done, count))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,11 +76,20 @@
         std::uint32_t kind = ops[i] & 3;
         std::uint32_t bits = ops[i] >> 2;
         std::uint64_t before = reader.GetBytePosition() * 8ull + reader.GetBitPosition();
+        std::uint64_t available = length * 8ull - before;
+        // What the operation consumes if it succeeds. A buffer whose count is
+        // cut short needs at least the count.
+        std::uint64_t needed = kind <= 1 ? bits : 32;
+        if (kind >= 2 && available >= 32)
+            needed += inputCount(bytes, before) * 8ull;
+        bool fits = needed <= available;
         bool read = false;
         if (kind <= 1) {
             std::uint8_t out[9];
             std::memset(out, 0xA5, sizeof out);
             read = reader.ReadBits(out, bits);
+            check(read == fits);
+            check(!read || matchesInput(out, bits, bytes, before));
             if (read) {
                 // Unused low bits of a partly filled last byte are zero.
                 if (bits % 8)
@@ -63,12 +109,19 @@
                     buffer->Assign(*target.GetBuffer());
                 }
             }
-            if (read)
+            check(read == fits);
+            if (read) {
+                check(buffer->GetContentSize() == (needed - 32) / 8);
+                check(matchesInput(buffer->GetContentPtr(), needed - 32, bytes, before + 32));
                 check(mirror.WriteBuffer(*buffer));
+            } else {
+                check(buffer->GetContentSize() == 0);
+            }
             buffer->ReleaseRef();
         }
         std::uint64_t after = reader.GetBytePosition() * 8ull + reader.GetBitPosition();
-        check(read ? after >= before : after == before);
+        check(after == (read ? before + needed : before));
+        check(reader.HasError() == !read);
         check(after <= length * 8);
         if (!read)
             reader.ClearError();
